The company name dialog reads the stored name only once, when it opens. If that read fails, the field is empty and the user has to close the dialog and open it again to see the real name. The same goes for getting the stored name back after typing over it. Let the user read the stored name again from within the open dialog. A failed attempt should leave the typed text alone.

The constructor reads the row for kCompany once, at its very end, and puts the value into edt_Name if the row exists. When SystemRows::read throws a db::DbError, the catch block shows the message 对不起,读取单位信息失败! and the dialog opens with an empty field. Nothing in the constructor offers a second try. An empty field after an error therefore looks the same as a missing row, and a user who saves at that point probably replaces a good name with a blank one. A second try is often worthwhile, because db::Connection attaches again on a later statement after a lost attachment.

I add a button, 重新读取(&R), that repeats the read. The existing try block becomes a local lambda, load, which the constructor calls last and the button calls on each click, so both share one query and one error message. A private method would be the more usual form, but it needs a declaration in the class, and a lambda keeps the change inside this constructor. Retrying automatically after an error is another option, but it could repeat the message box while the server is away, so I leave the moment to the user.

The missing row needs a decision. Today the contains check leaves the field untouched, which is enough when the field is new and empty. On a repeated read, that check would keep typed text and suggest that it is stored. I therefore set the text to rows.value(kCompany), which is an empty string when the row is absent. For the first load the result is the same empty field. When the read throws, setText is not reached, so the field keeps what it holds.

The position of the button matters for the keyboard. Tfm_BaseForm moves the focus to the next control on Enter, and the tab order follows the order of creation by default. I create btn_Reload after btn_Exit, so it does not come between the field and btn_Save, although the layout places it at the left edge. After a click the focus returns to edt_Name, ready for typing. The one side effect is that moving backwards from the field now probably reaches btn_Reload first instead of btn_Exit.

Suppose the row holds "A" and the first read fails. At present the field is "" until the dialog is opened again; with the button, one click after the connection recovers shows "A". If the user has typed "B" over "A", a click brings back "A", or the newer value if another workstation has changed the row meanwhile. If that read fails, "B" stays and the message appears. A test should pin down these cases, along with a click when no row exists, which empties the field. It should also check that opening the dialog still reads the name without any click.

@@ -47,7 +47,12 @@
     btn_Save->setObjectName(QStringLiteral("btn_Save"));
     btn_Exit = new QPushButton(QStringLiteral("退出(&X)"), this);
     btn_Exit->setObjectName(QStringLiteral("btn_Exit"));
+    // Made after the other two, so that in the tab order btn_Save still follows the field.
+    auto* btn_Reload = new QPushButton(QStringLiteral("重新读取(&R)"), this);
+    btn_Reload->setObjectName(QStringLiteral("btn_Reload"));
+    btn_Reload->setToolTip(QStringLiteral("放弃当前输入,重新读取已保存的单位名称"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btn_Reload);
     buttons->addStretch();
     buttons->addWidget(btn_Save);
     buttons->addWidget(btn_Exit);
@@ -60,15 +65,23 @@
     connect(btn_Save, &QPushButton::clicked, this, &Tfm_Company::save);
     connect(btn_Exit, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Loading comes last, when the field exists. If there is no row the field stays empty, and
-    // after a database error the message is shown and the dialog still opens.
-    try {
-        const QHash<QString, QString> rows = SystemRows::read(m_dm.sql_Con, {kCompany});
-        if (rows.contains(kCompany))
+    // Puts the stored name into the field. If there is no row the field becomes empty, and after
+    // a database error the message is shown and the field keeps what it holds.
+    auto load = [this] {
+        try {
+            const QHash<QString, QString> rows = SystemRows::read(m_dm.sql_Con, {kCompany});
             edt_Name->setText(rows.value(kCompany));
-    } catch (const db::DbError& e) {
-        Msg::failed(QStringLiteral("对不起,读取单位信息失败!"), e, lcUi());
-    }
+        } catch (const db::DbError& e) {
+            Msg::failed(QStringLiteral("对不起,读取单位信息失败!"), e, lcUi());
+        }
+    };
+    connect(btn_Reload, &QPushButton::clicked, this, [this, load] {
+        load();
+        edt_Name->setFocus();
+    });
+
+    // The first load comes last, when the field exists; the dialog opens even when it fails.
+    load();
 }
 
 void Tfm_Company::save() {
